When a face has several 'vert' records, or several 'vrt2' records on the fallback path, and they give one glyph different vertical forms, the lowest lookup number wins, even if it belongs to a record meant only for one named language. Callers pass no script or language, so they should get the face's defaults: first those of the script 'DFLT', then those of other scripts, then whatever remains. Glyphs that only a language-specific record covers should still get their form. A missing or damaged script list must not cost any forms; today's order should apply then.

The present code treats all feature records with a matching tag alike. lookupsOfFeature collects the lookup numbers of every such record into one flat vector, and readVerticalSubstitutions sorts that vector numerically before it reads the lookups. Later, a stable sort by glyph followed by std::unique keeps the first pair of each glyph. So when two records disagree about a glyph, the lookup with the lower number wins, whatever script or language its record serves. The comment at the top says so openly: scripts and languages are not consulted.

That is harmless while a face has one 'vert' record, or several that agree. It goes wrong for a face that carries regional variants, where brackets or punctuation have one vertical form by default and another for a named language. Lookup numbers reflect how the font was assembled and say nothing about which variant is the default. The caller may therefore get the form of a language that it never asked for.

The font does state its default. The script list sits at the offset stored at byte 4 of the GSUB header, which the present code skips. Each script in it can point to a default language system, and each language system lists the feature records it uses by their position in the feature list. The script tagged 'DFLT' is meant for text whose script is not specified. readVerticalSubstitutions takes only the table bytes, so this is exactly the caller's situation.

I could add script and language parameters, but that would change a declaration which the glyph source, the fuzz target and the tests all use, and somebody would then have to supply the language. Better defaults need none of that. The signature stays as it is, and only the choice between conflicting records changes.

I could also drop every record that no default language system lists. That would be a loss, because some glyph may be covered only by a named language's record, and today it gets its vertical form from there. So I rank the records instead of filtering them. Rank::kDefaultScript is for records listed by the default language of 'DFLT', Rank::kDefaultLanguage is for those listed by the default language of another script, and Rank::kOther is for all the rest. Lookups are read in rank order, and by number within a rank.

This fits the existing merge well. The stable sort already keeps equal glyphs in the order in which their pairs were added, and std::unique keeps the first of them. If the preferred lookups are read first, their forms win, and lower-ranked lookups only fill in glyphs that are still missing. The merging code needs no change, but its comment speaks of lookup order, and that has to become reading order.

Take a face with two 'vert' records. Record 0 lists lookup 0, which maps 20 to 200 and 21 to 201, and only a named language uses it. Record 1 lists lookup 1, which maps 20 to 300, and the default language of 'DFLT' uses it. Today the sorted numbers are 0 and 1, the pairs arrive as (20,200), (21,201), (20,300), and glyph 20 becomes 200. With ranking, record 0 has kOther and record 1 has kDefaultScript, so lookup 1 is read first. The pairs arrive as (20,300), (20,200), (21,201), so glyph 20 becomes 300 while glyph 21 still becomes 201.

One lookup may be named by several records of different rank. The present code keeps such a number once, to avoid reading the lookup twice, and I want to preserve that. When a number turns up again, its entry takes the better of the two ranks. If record 0 in the example also listed lookup 1, that lookup would first be entered as kOther and then raised to kDefaultScript by record 1, so the outcome would not depend on the order of the records.

The script list needs care when it is damaged. Reader's failure flag is never reset, and the walk stops once it is set. If the script list went through the same Reader, one bad offset there would discard forms that are perfectly readable. I therefore give it a Reader of its own over the same bytes, with its own read budget. If that Reader fails, rankFeatures sets every rank back to kOther, because a half-read ranking could prefer records arbitrarily.

Suppose the same face is 200 bytes long and its script list offset reads 0x4000. Today that offset is never looked at, and glyph 20 becomes 200. With the new code the first read in the script list fails, both records end up as kOther, the lookups are read as 0 then 1, and glyph 20 still becomes 200. A script list offset of 0 gets the same result without any attempt to read, since offset 0 would point back at the header.

Two details of a language system matter. Its required feature is stored apart from the list of the others, so it has to be ranked as well. The value 0xFFFF there means that there is none. The feature count is a 16-bit number, so the ranks vector holds at most 65535 entries, and the ordinary bounds test rejects 0xFFFF without a special case. The same test covers any index beyond the feature list. A script whose default language offset is 0 has no default language system and ranks nothing.

The choice between 'vert' and 'vrt2' stays as it is: 'vrt2' is consulted only when the 'vert' records yield no lookups. Both calls use the same ranks, since these belong to positions in the feature list and not to tags. I also need the packed value of 'DFLT' to compare script tags, so the tag packing inside lookupsOfFeature becomes a small helper, tagValue, which both places use.

There is one side effect for damaged lookups. Once the main Reader fails, the remaining lookups are skipped, so a changed reading order can change which forms are collected before the fault. This happens only when the ranks really reorder the lookups, and it still fits the promise to return what could be read before the fault. The declaration's comment says that the first lookup to substitute a glyph wins. That holds if first means first read, and the wording probably deserves a clearer phrase later.

Tests should pin down the two-record example, including glyph 21, which only the language-specific record covers. Another case should set the default language of 'DFLT' against that of another script, with the lower lookup number on the other script. I would add a lookup shared by two records of different rank, a record reached only as a required feature, and a conflict with the script list offset once at 0 and once beyond the end, both expecting the lowest lookup number to win. The existing check that the earlier lookup wins should still hold, because lookups of equal rank keep their numeric order.

@@ -2,9 +2,10 @@
  * Walks a font's raw GSUB table and flattens its vertical-writing features into a sorted list of
  * glyph pairs, which is then searched once per glyph. The walk goes from the header to the feature
  * list, from there to lookup numbers, and on through lookups and subtables to the coverage lists.
- * One Reader is passed down the whole walk, so its failure flag and read count are shared by every
- * step. Scripts and languages are not consulted: a feature record counts whichever script refers
- * to it.
+ * One Reader is passed down that walk, so its failure flag and read count are shared by every step.
+ * The script list is read through a Reader of its own and only ranks the feature records. Every
+ * record with the tag counts, but where two give a glyph different forms, the default language of
+ * the script 'DFLT' goes first, then the default languages of other scripts, then all the rest.
  */
 #include "GlyphSourceVertical.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 using VerticalFormTable = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+// How well a feature record suits text whose script and language are not given. Lookups of an
+// earlier rank are read first, and so win over those of a later one.
+enum class Rank : std::uint8_t {
+    kDefaultScript,    // listed by the default language of the script 'DFLT'
+    kDefaultLanguage,  // listed by the default language of another script
+    kOther,            // listed by named languages only, or by nothing
+};
+
+// A lookup number with the best rank among the feature records that name it.
+struct RankedLookup {
+    Rank rank;
+    std::uint16_t index;
+};
 
 // Bounds-checked big-endian reads; a read past the end gives ok = false and 0.
 class Reader {
@@ -47,6 +62,14 @@
     std::size_t reads_ = 0;
     bool ok_ = true;
 };
+
+// Packed big-endian to match Reader::u32: "vert" becomes 0x76657274.
+constexpr std::uint32_t tagValue(const char (&tag)[5]) {
+    return (std::uint32_t(std::uint8_t(tag[0])) << 24) |
+           (std::uint32_t(std::uint8_t(tag[1])) << 16) |
+           (std::uint32_t(std::uint8_t(tag[2])) << 8) |
+           std::uint32_t(std::uint8_t(tag[3]));
+}
 
 // Glyphs of a coverage table in coverage-index order.
 std::vector<std::uint16_t> readCoverage(Reader& in, std::size_t at) {
@@ -120,15 +143,43 @@
     }
 }
 
-// Lookup indices of every feature record with the tag.
-std::vector<std::uint16_t> lookupsOfFeature(Reader& in, std::size_t featureList,
-                                            const char (&tag)[5]) {
-    std::vector<std::uint16_t> lookups;
-    // Packed big-endian to match u32: "vert" becomes 0x76657274.
-    const std::uint32_t wanted = (std::uint32_t(std::uint8_t(tag[0])) << 24) |
-                                 (std::uint32_t(std::uint8_t(tag[1])) << 16) |
-                                 (std::uint32_t(std::uint8_t(tag[2])) << 8) |
-                                 std::uint32_t(std::uint8_t(tag[3]));
+// Gives the rank to every feature that the language system lists, unless it has a better one.
+void rankLanguageSystem(Reader& in, std::size_t at, Rank rank, std::vector<Rank>& ranks) {
+    const auto improve = [&](std::uint16_t feature) {
+        if (in.ok() && feature < ranks.size()) ranks[feature] = std::min(ranks[feature], rank);
+    };
+    // The required feature stands apart from the list. 0xFFFF means there is none; it fails the
+    // bounds test, since a feature list has at most 65535 records.
+    improve(in.u16(at + 2));
+    const std::uint16_t count = in.u16(at + 4);
+    for (std::size_t i = 0; i < count && in.ok(); ++i) improve(in.u16(at + 6 + 2 * i));
+}
+
+// The rank of each feature record, by its position in the feature list.
+std::vector<Rank> rankFeatures(Reader& in, std::size_t scriptList, std::size_t featureCount) {
+    std::vector<Rank> ranks(featureCount, Rank::kOther);
+    if (scriptList == 0) return ranks;  // no script list
+    const std::uint16_t count = in.u16(scriptList);
+    for (std::size_t i = 0; i < count && in.ok(); ++i) {
+        const std::size_t record = scriptList + 2 + 6 * i;
+        const Rank rank = in.u32(record) == tagValue("DFLT") ? Rank::kDefaultScript
+                                                             : Rank::kDefaultLanguage;
+        const std::size_t script = scriptList + in.u16(record + 4);
+        // Offset 0 marks a script that has named languages only.
+        const std::uint16_t defaultLanguage = in.u16(script);
+        if (defaultLanguage != 0) rankLanguageSystem(in, script + defaultLanguage, rank, ranks);
+    }
+    // Half a ranking could prefer the wrong records, so a fault makes them all equal again.
+    if (!in.ok()) ranks.assign(featureCount, Rank::kOther);
+    return ranks;
+}
+
+// Lookups of every feature record with the tag, each with its best rank.
+std::vector<RankedLookup> lookupsOfFeature(Reader& in, std::size_t featureList,
+                                           const std::vector<Rank>& ranks,
+                                           const char (&tag)[5]) {
+    std::vector<RankedLookup> lookups;
+    const std::uint32_t wanted = tagValue(tag);
     const std::uint16_t count = in.u16(featureList);
     for (std::size_t i = 0; i < count && in.ok(); ++i) {
         const std::size_t record = featureList + 2 + 6 * i;
@@ -137,9 +188,15 @@
         const std::uint16_t indexCount = in.u16(feature + 2);
         for (std::size_t k = 0; k < indexCount && in.ok(); ++k) {
             const std::uint16_t index = in.u16(feature + 4 + 2 * k);
+            if (!in.ok()) break;
             // Several records may name the same lookup; keeping it once avoids reading it again.
-            if (in.ok() && std::find(lookups.begin(), lookups.end(), index) == lookups.end()) {
-                lookups.push_back(index);
+            const auto known =
+                std::find_if(lookups.begin(), lookups.end(),
+                             [index](const RankedLookup& lookup) { return lookup.index == index; });
+            if (known == lookups.end()) {
+                lookups.push_back({ranks[i], index});
+            } else {
+                known->rank = std::min(known->rank, ranks[i]);
             }
         }
     }
@@ -153,25 +210,32 @@
     Reader in(gsub);
     // An empty table also ends here, because the failed read gives 0.
     if (in.u16(0) != 1) return forms;  // major version 1 only
+    const std::size_t scriptList = in.u16(4);
     const std::size_t featureList = in.u16(6);
     const std::size_t lookupList = in.u16(8);
     if (!in.ok()) return forms;
 
-    std::vector<std::uint16_t> lookups = lookupsOfFeature(in, featureList, "vert");
+    // A Reader of its own, so that a damaged script list costs the ranking and not the forms.
+    Reader scripts(gsub);
+    const std::vector<Rank> ranks = rankFeatures(scripts, scriptList, scripts.u16(featureList));
+
+    std::vector<RankedLookup> lookups = lookupsOfFeature(in, featureList, ranks, "vert");
     // Also reached when 'vert' records exist but list no lookups.
-    if (lookups.empty()) lookups = lookupsOfFeature(in, featureList, "vrt2");
-    // Lookups apply in lookup-list order.
-    std::sort(lookups.begin(), lookups.end());
+    if (lookups.empty()) lookups = lookupsOfFeature(in, featureList, ranks, "vrt2");
+    // The best rank comes first; lookups of equal rank apply in lookup-list order.
+    std::sort(lookups.begin(), lookups.end(), [](const RankedLookup& a, const RankedLookup& b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.index < b.index;
+    });
     const std::uint16_t lookupCount = in.u16(lookupList);
-    for (std::uint16_t index : lookups) {
-        if (!in.ok() || index >= lookupCount) continue;
-        readLookup(in, lookupList + in.u16(lookupList + 2 + 2 * std::size_t{index}), forms);
+    for (const RankedLookup& lookup : lookups) {
+        if (!in.ok() || lookup.index >= lookupCount) continue;
+        readLookup(in, lookupList + in.u16(lookupList + 2 + 2 * std::size_t{lookup.index}), forms);
     }
 
     // Keep the first substitution of each glyph.
     std::stable_sort(forms.begin(), forms.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Needs the stable sort, which leaves equal glyphs in lookup order: (5,90), (3,70), (5,91)
+    // Needs the stable sort, which leaves equal glyphs in reading order: (5,90), (3,70), (5,91)
     // ends as (3,70), (5,90).
     forms.erase(std::unique(forms.begin(), forms.end(),
                             [](const auto& a, const auto& b) { return a.first == b.first; }),
